The AES-GCM and GMAC handler does two jobs in one function. Encryption and decryption share the request checks, but each also has its own mode word, tag rules and output layout. All of that sits in one body steered by a boolean, so a reader has to work out which lines apply to which direction. Separate what is specific to encryption from what is specific to decryption, and leave the shared checks in one place. Requests must get the same statuses, the same order of checks and the same output segments as today.

Today `run` takes a `bool encrypt` and carries a request from its first segment to its last output. The flag is read twice. The first use is in the segment count, where `(encrypt ? 0 : 1)` accounts for the tag that only decryption receives. The second is after the key and cipher name are settled, where `if (encrypt)` opens a block that ends in its own `return`, and everything below that block is implicitly decryption. Nothing is wrong with the results. The trouble is that two different result layouts and two different readings of `rc.p2()` share one scope.

The locals show the cost. `out` and `tag` are declared for both directions, yet decryption never uses `tag` and reads its own tag into `t`. The expression `rc.p2() & ~kGmac` is written out in each half. The tag's output position is `1 + data_seg`, which borrows a number computed for counting input segments. Anyone changing the decryption tag rule has to read past the encryption block first and confirm that it always returns.

The direction-specific work really starts once the operands are known: cipher name, key bytes, the 12-byte IV, the meaningful part of the AAD, the data, and the mode word without the GMAC bit. I gather these in a small `GcmRequest` and give each direction a function that takes it, `gcm_seal` and `gcm_open`. `run` keeps the shared checks and ends by calling the function it was given. The flag disappears: the handlers pass the number of tag segments, 0 or 1, which fits the count next to `aad_seg` and `data_seg`, and the function that finishes the request.

I considered turning `run` into a parser that returns `bool`, with both handlers calling it. That is also a clean shape, but the early exits in the shared checks are written as `return (void)rc.fail(...)` or a bare `return`, so each would have to change for no gain in clarity. Giving each direction a full handler of its own would duplicate the segment and length checks, which are the part that should stay single. Keeping the boolean and branching at the end would work too, but the segment count would still need to interpret it.

The order of checks has to stay put, because it decides which status a doubly wrong request gets. At present the mode word is examined only after the key has been accepted and `engine::aes_name` has returned a name. Both new functions run after those steps and test the mode before calling the engine, so a request with an unusable key and a bad mode still fails on the key.

Take an encryption with `p2` 0x21 and 32 bytes of data. Now the counter block goes to segment 0, the ciphertext to segment 1 and the tag to segment 2, since `data_seg` is 1. In `gcm_seal` a running index gives the same 0, 1, 2. For a GMAC with `p2` 0x8021 and no data, the mode without the GMAC bit is 0x21, the ciphertext is skipped, and the tag lands in segment 1 both before and after. Testing `r.data.empty()` is equivalent to testing `data_len`, because an earlier check refuses data whose size differs from it.

For decryption, a 12-byte tag needs mode 0x30: 12 / 4 - 1 is 2, shifted left by 3 is 0x10, combined with 0x20. `gcm_open` computes the same value. A 6-byte tag is not a multiple of 4 and still ends in `kBadEncryptType`. `GcmRequest` only borrows its bytes, which is safe because `key` is a local of `run` and outlives the call to `finish`.

Registration is untouched, and the table still only needs `add_crypto_gcm_ops`. Tests should pin the output positions with and without data in both directions, the mode word for tags of 4, 8, 12 and 16 bytes, a refused tag length such as 6, and a request with both a bad key and a bad mode, which fixes the order of checks.

@@ -16,7 +16,38 @@
 constexpr uint16_t kGmac = 0x8000;
 constexpr size_t kIvSeg = 16, kIvLen = 12;
 
-void run(HsmState &st, Call &c, bool encrypt) {
+// The operands both directions work on, checked; they point into the request and its key.
+struct GcmRequest {
+  const char *cipher;
+  engine::In key, iv, aad, data;
+  uint16_t mode;  // the second parameter without its GMAC bit
+};
+
+// Answers [initial counter block] [ciphertext, when any] [tag].
+void gcm_seal(RawCall &rc, const GcmRequest &r) {
+  if (r.mode != 0x21) return (void)rc.fail(code::kBadEncryptType);
+  engine::Bytes out, tag;
+  if (!rc.ok(engine::gcm_encrypt(r.cipher, r.key, r.iv, r.aad, r.data, 16, out, tag))) return;
+  engine::Bytes j0(r.iv.begin(), r.iv.end());
+  j0.insert(j0.end(), {0, 0, 0, 1});
+  size_t seg = 0;
+  if (!rc.put(seg++, j0) || (!r.data.empty() && !rc.put(seg++, out))) return;
+  rc.put(seg, tag);
+}
+
+// Checks the tag in the last input segment; answers [plaintext, when any].
+void gcm_open(RawCall &rc, const GcmRequest &r) {
+  const auto tag = rc.in(rc.inputs() - 1);
+  if (tag.size() < 4 || tag.size() > 16 || tag.size() % 4 ||
+      r.mode != (0x20 | ((tag.size() / 4 - 1) << 3)))
+    return (void)rc.fail(code::kBadEncryptType);
+  engine::Bytes out;
+  if (!rc.ok(engine::gcm_decrypt(r.cipher, r.key, r.iv, r.aad, r.data, tag, out))) return;
+  if (!r.data.empty()) rc.put(0, out);
+}
+
+// The checks both directions share; `finish` does the rest.
+void run(HsmState &st, Call &c, size_t tag_seg, void (*finish)(RawCall &, const GcmRequest &)) {
   RawCall rc(st, c);
   const size_t data_len = rc.p1();
   // [AAD length word] [IV] [key] [AAD, rounded, when any] [data, when any] [tag: decryption]
@@ -25,7 +56,7 @@
   const size_t aad_len = size_t{word[0]} << 8 | word[1];
   if (!rc.padded(word, 2)) return;
   const size_t aad_seg = aad_len ? 1 : 0, data_seg = data_len ? 1 : 0;
-  if (rc.inputs() != 3 + aad_seg + data_seg + (encrypt ? 0 : 1) || rc.in(1).size() != kIvSeg)
+  if (rc.inputs() != 3 + aad_seg + data_seg + tag_seg || rc.in(1).size() != kIvSeg)
     return (void)rc.fail(code::kBadRecord);
   const bool gmac = (rc.p2() & kGmac) != 0;
   if (gmac != (data_len == 0)) return (void)rc.fail(code::kBadLength);
@@ -38,28 +69,12 @@
   if (!rc.key(2, {obj::key_type::kAes}, key)) return;
   const char *name = engine::aes_name(key.bytes().size(), "GCM");
   if (!name) return (void)rc.fail(code::kBadGcmKeyLength);
-  const auto iv = rc.in(1).first(kIvLen);
-  engine::Bytes out, tag;
-  if (encrypt) {
-    if ((rc.p2() & ~kGmac) != 0x21) return (void)rc.fail(code::kBadEncryptType);
-    if (!rc.ok(engine::gcm_encrypt(name, key.bytes(), iv, aad.first(aad_len), data, 16, out, tag)))
-      return;
-    engine::Bytes j0(iv.begin(), iv.end());
-    j0.insert(j0.end(), {0, 0, 0, 1});
-    if (!rc.put(0, j0) || (data_len && !rc.put(1, out))) return;
-    rc.put(1 + data_seg, tag);
-    return;
-  }
-  const auto t = rc.in(rc.inputs() - 1);
-  if (t.size() < 4 || t.size() > 16 || t.size() % 4 ||
-      (rc.p2() & ~kGmac) != (0x20 | ((t.size() / 4 - 1) << 3)))
-    return (void)rc.fail(code::kBadEncryptType);
-  if (!rc.ok(engine::gcm_decrypt(name, key.bytes(), iv, aad.first(aad_len), data, t, out))) return;
-  if (data_len) rc.put(0, out);
+  const auto mode = static_cast<uint16_t>(rc.p2() & ~kGmac);
+  finish(rc, {name, key.bytes(), rc.in(1).first(kIvLen), aad.first(aad_len), data, mode});
 }
 
-void gcm_enc(HsmState &st, Call &c) { run(st, c, true); }
-void gcm_dec(HsmState &st, Call &c) { run(st, c, false); }
+void gcm_enc(HsmState &st, Call &c) { run(st, c, 0, gcm_seal); }
+void gcm_dec(HsmState &st, Call &c) { run(st, c, 1, gcm_open); }
 
 }  // namespace
 
